The calibration table shows the standard points of several calibrations in one list, but the hand-computed check of recalculated values and differences runs for a single calibration. A row of the second calibration evaluated with the first one's curve would pass unnoticed. Please check the computed columns for each calibration in a two-calibration table, also after one of them gets new standards. The order of rows that have a relative error should be pinned too, as should the calibration and point each row names, and a selection made while the rows are out of calibration order.

The calibration table puts the standard points of all calibrations into one list. A row's data carries the calibration index in the high 16 bits and the point index in the low 16 bits. Every computed cell therefore depends on two decisions: which point is read, and which calibration's curve is applied to it. The tests should catch a mistake in either one.

The test that computes cells by hand covers only half of this. It fills `t.e.First()`, fits a least squares line, and compares columns 103 to 110 for rows 0 to 3. A plain index from 0 to 3 is the same number as the row data for calibration 0, so the calibration part of the row is always zero there. The checks on rows of a second calibration next to the `InitRows` count read columns 104 and 103, which are the entered standard and the measured value. No curve is involved in those two.

An example shows what could slip through. The first calibration has standards 1, 2, 4, 8 with measured values 3.1, 4.8, 9.2, 17.5, and its line is about y = 0.857 + 2.078 x. Suppose a second calibration has standards 2, 3, 5 with measured values 11, 12.5, 21, which gives about y = 3.286 + 3.464 x. Its first point must be recalculated as about 2.227, a relative error of about 11.3 percent. With the first calibration's curve the same row would show about 4.881 and 144 percent, while the measured value 11 and the standard 2 would still be right.

The present expectations are useful beyond the one case, so I want to reuse them and not copy them. I move the least squares computation and the eight comparisons into `ExpectFittedRows`, which takes the table, a calibration index and the points. It builds the row with `CalibrationReportInterface::MakeRowData`. The existing test then calls it for calibration 0 with the same four points, and it keeps its two checks for the text "-". All eight columns keep their tolerances, so that test loses nothing.

I considered simply looping over a second calibration inside the existing test. That would work for one pass, but I also want to repeat the comparison after new standards are set, and the loop would then have to be written twice. A small `FitPoints` struct and a `SetPoints` helper keep each scenario to a few lines. `SetPoints` chooses equation 2, the linear regression that the hand computation assumes, and returns the result of `SetStd` so that a test can stop when the standards are refused.

I deliberately do not take the expected values from the calibration object itself. Asking the same class for its inverse would compare the program with itself, and a wrong fit would agree with a wrong cell. The least squares sums in the test are short and independent, which is the whole point of the existing check.

The new two-calibration test gives the calibrations different slopes, different intercepts and different numbers of points. Four points against three matters: row `MakeRowData(1, 3)` names a point that the first calibration has and the second does not. If the point index were checked against the wrong calibration, this row would show a number. It has to read "-", just as a row beyond the points of a single calibration does. A row of calibration 2, which does not exist in a table of two, has to read "-" as well.

The second half of that test replaces the first calibration's standards by 1, 3, 9 with measured values 2.2, 5.9, 19. The first calibration must then follow its new line, the second must keep its own values, and point 3 of the first must be gone. This would expose computed values that outlive a change of standards, or a refit that reaches into the neighbour.

Failure messages need some care once a helper serves several calls. The present messages name the quantity and the point, or the point alone for the differences. I put the calibration and the point into a `SCOPED_TRACE` and the quantity into each message, so a failing comparison still says exactly which cell is wrong.

The sort check by relative error has a similar gap at its end. After sorting six rows it verifies that places 4 and 5 hold the two rows with a standard of zero. It says nothing about places 0 to 3, so a comparison that returned any consistent order for the remaining rows would pass. With the standards of that test the relative errors are 0 percent for point 1 of the second calibration, and about 2.4, 13.4 and 15.0 percent for points 3, 2 and 1 of the first. The expected order is therefore `MakeRowData(1, 1)`, 3, 2, 1.

This order is useful because it is neither the input order nor the order of the row data, and because it mixes both calibrations. I also compare each neighbouring pair in both directions, requiring a negative result one way and a positive one the other way. I do not require exactly -1 and 1 here, since the contract of `DoCompareCell` promises only the sign. The values lie far enough apart that rounding in the fit cannot swap them.

For the rows themselves, the count of 5 and a few cells are checked, but not directly which calibration and point a row names. I add a loop over the list that reads the row data through `RowCalibration` and `RowPoint`. With two points in the first calibration and three in the second, places 0 and 1 must name points 0 and 1 of calibration 0, and places 2 to 4 must name points 0 to 2 of calibration 1.

The selection needs its own case. `LockTmpSelection` is documented to keep entries by the point's position in calibration order, and a sorted table holds its rows in a different order. When the rows stand in calibration order, place and point are the same number, so that situation cannot tell the two apart. I reverse the five rows and select places 0 and 3, which are points 4 and 1 in calibration order. After the rebuild exactly places 1 and 4 must be selected. An implementation that remembered places would select 0 and 3 and fail.

I keep the standards ascending and the slopes positive throughout, because the tests are about which calibration a row belongs to and not about unusual curves. I build the new cases with two calibrations, since two are enough to tell one calibration's curve from another's. The comment at the top of the file gains the two subjects that the tests now cover, the computed values of every calibration and the selection. The production code stays as it is, and the new checks rest on the documented contract of the interface.

@@ -1,6 +1,6 @@
 // The calibration table: rows per standard point of each calibration, the
-// recalculated values and differences against a direct computation, the
-// sort order and the columns and headers.
+// recalculated values and differences of every calibration against a direct
+// computation, the sort order, the selection and the columns and headers.
 #include "calibration/calibration_report_interface.h"
 #include "calibration/tests/cali_test_util.h"
 #include "graphtable/core/column_kinds.h"
@@ -42,6 +42,48 @@
     ReportColumns columns;
 };
 
+// The standards and the measured values of one calibration.
+struct FitPoints
+{
+    std::vector<double> x, y;
+};
+
+// Sets the points with the linear regression as equation; 0 when they are set.
+int SetPoints(const Table& t, int calibration, const FitPoints& p)
+{
+    auto target = t.e.Data()->GetCalibration(calibration);
+    target->SetEquationParam(EquationParam(2));
+    return target->SetStd(p.x.data(), p.y.data(), int(p.x.size()), false);
+}
+
+// Columns 103 to 110 of the calibration's rows equal what the least squares
+// line y = a + b x through its points gives, computed here by hand.
+void ExpectFittedRows(const Table& t, int calibration, const FitPoints& p)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        sx += p.x[i];
+        sy += p.y[i];
+        sxx += p.x[i] * p.x[i];
+        sxy += p.x[i] * p.y[i];
+    }
+    const double n = double(p.x.size());
+    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
+    for (int i = 0; i < int(p.x.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "calibration " << calibration << ", point " << i);
+        const int32_t row = CalibrationReportInterface::MakeRowData(calibration, i);
+        const double xi = p.x[size_t(i)], yi = p.y[size_t(i)], r = (yi - a) / b;
+        EXPECT_DOUBLE_EQ(t.Value(103, row), yi) << "measured";
+        EXPECT_DOUBLE_EQ(t.Value(104, row), xi) << "standard";
+        EXPECT_NEAR(t.Value(105, row), r, 1e-9) << "recalculated";
+        EXPECT_NEAR(t.Value(106, row), std::fabs(xi - r), 1e-9) << "difference";
+        EXPECT_NEAR(t.Value(107, row), 100 * std::fabs(xi - r) / xi, 1e-7) << "relative error";
+        EXPECT_NEAR(t.Value(108, row), yi - (a + b * xi), 1e-9) << "measured difference";
+        EXPECT_NEAR(t.Value(109, row), r - xi, 1e-9) << "deviation";
+        EXPECT_NEAR(t.Value(110, row), 100 * (r - xi) / xi, 1e-7) << "relative deviation";
+    }
+}
+
 } // namespace
 
 TEST(CalibrationTable, RecalculatedValuesMatchADirectComputation)
@@ -49,32 +91,33 @@
     // A quadratic measured curve fitted by linear regression: every cell
     // equals what the regression's own inverse gives, computed here by hand.
     Table t;
-    const std::vector<double> x{1, 2, 4, 8}, y{3.1, 4.8, 9.2, 17.5};
-    t.e.First().SetEquationParam(EquationParam(2));
-    t.e.First().SetStd(x.data(), y.data(), 4, false);
-    // Least squares y = a + b x.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double n = double(x.size());
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
-    for (int i = 0; i < 4; ++i) {
-        const double r = (y[size_t(i)] - a) / b, xi = x[size_t(i)];
-        EXPECT_DOUBLE_EQ(t.Value(103, i), y[size_t(i)]) << "measured " << i;
-        EXPECT_DOUBLE_EQ(t.Value(104, i), xi) << "standard " << i;
-        EXPECT_NEAR(t.Value(105, i), r, 1e-9) << "recalculated " << i;
-        EXPECT_NEAR(t.Value(106, i), std::fabs(xi - r), 1e-9) << i;
-        EXPECT_NEAR(t.Value(107, i), 100 * std::fabs(xi - r) / xi, 1e-7) << i;
-        EXPECT_NEAR(t.Value(108, i), y[size_t(i)] - (a + b * xi), 1e-9) << i;
-        EXPECT_NEAR(t.Value(109, i), r - xi, 1e-9) << i;
-        EXPECT_NEAR(t.Value(110, i), 100 * (r - xi) / xi, 1e-7) << i;
-    }
+    const FitPoints points{{1, 2, 4, 8}, {3.1, 4.8, 9.2, 17.5}};
+    ASSERT_EQ(SetPoints(t, 0, points), 0);
+    ExpectFittedRows(t, 0, points);
     EXPECT_EQ(t.Text(102, 0), "-") << "numbers are the module's";
     EXPECT_EQ(t.Text(104, 4), "-") << "a row beyond the points";
+}
+
+TEST(CalibrationTable, EveryCalibrationRecalculatesWithItsOwnCurve)
+{
+    // Two calibrations with different lines and numbers of points: the cells
+    // of each come from its own fit, also after the other one is refitted.
+    Table t(2);
+    const FitPoints first{{1, 2, 4, 8}, {3.1, 4.8, 9.2, 17.5}};
+    const FitPoints second{{2, 3, 5}, {11, 12.5, 21}};
+    ASSERT_EQ(SetPoints(t, 0, first), 0);
+    ASSERT_EQ(SetPoints(t, 1, second), 0);
+    ExpectFittedRows(t, 0, first);
+    ExpectFittedRows(t, 1, second);
+    EXPECT_EQ(t.Text(104, CalibrationReportInterface::MakeRowData(1, 3)), "-")
+        << "a point that only the first calibration has";
+    EXPECT_EQ(t.Text(104, CalibrationReportInterface::MakeRowData(2, 0)), "-")
+        << "a row beyond the calibrations";
+    const FitPoints refitted{{1, 3, 9}, {2.2, 5.9, 19}};
+    ASSERT_EQ(SetPoints(t, 0, refitted), 0);
+    ExpectFittedRows(t, 0, refitted);
+    ExpectFittedRows(t, 1, second);
+    EXPECT_EQ(t.Text(104, 3), "-") << "the first calibration has three points now";
 }
 
 TEST(CalibrationTable, RelativeValuesAtAStandardOfZeroAndOfNegativeSign)
@@ -135,6 +178,14 @@
     std::sort(rows.begin(), rows.end(),
               [&](int32_t a, int32_t b) { return t.iface->DoCompareCell(rel, a, b) < 0; });
     EXPECT_TRUE((rows[4] == zeroA || rows[4] == zeroB) && (rows[5] == zeroA || rows[5] == zeroB));
+    // The rows before them go by their relative error, smallest first: 0,
+    // 2.4, 13.4 and 15.0 percent.
+    const std::vector<int32_t> others{CalibrationReportInterface::MakeRowData(1, 1), 3, 2, 1};
+    EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + 4), others);
+    for (size_t i = 1; i < others.size(); ++i) {
+        EXPECT_LT(t.iface->DoCompareCell(rel, others[i - 1], others[i]), 0) << i;
+        EXPECT_GT(t.iface->DoCompareCell(rel, others[i], others[i - 1]), 0) << i;
+    }
 }
 
 TEST(CalibrationTable, RowsOfEveryCalibrationReadTheirOwnCells)
@@ -146,6 +197,11 @@
     SetLine(*t.e.Data()->GetCalibration(1), {10, 20, 30}, 0, 2);
     ReportRows rows;
     EXPECT_EQ(t.iface->InitRows(rows), 5);
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        const int32_t data = rows[i].GetData();
+        EXPECT_EQ(CalibrationReportInterface::RowCalibration(data), i < 2 ? 0 : 1) << i;
+        EXPECT_EQ(CalibrationReportInterface::RowPoint(data), i < 2 ? i : i - 2) << i;
+    }
     EXPECT_EQ(rows[2].GetType(), CalibrationReportInterface::ROW_KIND_STANDARD);
     EXPECT_DOUBLE_EQ(t.Value(104, rows[2].GetData()), 10);
     EXPECT_DOUBLE_EQ(t.Value(103, rows[4].GetData()), 60);
@@ -159,6 +215,27 @@
     EXPECT_FALSE(again[1].IsSelected());
     CaliEvaluation none;
     EXPECT_EQ(none.Data()->GetCalibrationInterface()->InitRows(rows), 0) << "no standards";
+}
+
+TEST(CalibrationTable, SelectionOfReorderedRowsFollowsThePoints)
+{
+    // A sorted table holds its rows in another order than the points; a
+    // rebuild selects the same points again, not the same places.
+    Table t(2);
+    SetLine(t.e.First(), {1, 2}, 0, 1);
+    SetLine(*t.e.Data()->GetCalibration(1), {10, 20, 30}, 0, 2);
+    ReportRows rows;
+    ASSERT_EQ(t.iface->InitRows(rows), 5);
+    std::reverse(rows.begin(), rows.end());
+    rows[0].SetSelected(true); // the last point of the second calibration
+    rows[3].SetSelected(true); // the last point of the first calibration
+    t.iface->LockTmpSelection(rows);
+    ReportRows again;
+    t.iface->InitRows(again);
+    t.iface->FreeTmpSelection();
+    ASSERT_EQ(again.GetCount(), 5);
+    for (int32_t i = 0; i < again.GetCount(); ++i)
+        EXPECT_EQ(again[i].IsSelected(), i == 1 || i == 4) << i;
 }
 
 TEST(CalibrationTable, ColumnsAndHeadersFollowTheAxes)
